When a program that the desktop file test runs goes wrong, the test says very little about why. A program that could not be started, ran for too long, crashed or exited with an error code gives the same empty result, and what it wrote to standard error is lost. The install, validation and MIME query checks should, when they fail, show the command that ran, how it ended and what it wrote to standard output and standard error. A failure on a build machine can then be understood from the test log. What the checks accept stays the same.

The helper `run` starts a program, waits up to 30000 milliseconds, and folds every bad outcome into one value. If `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0, it returns `std::nullopt`. Only standard output is ever read, and only on success. The callers therefore learn that something went wrong, but not what.

That hurts most in this test because it depends on tools from the surrounding system. Suppose `desktop-file-validate` rejects the entry with exit code 1 and prints its complaint. Today `EXPECT_TRUE` sees an empty optional, and the log holds only the failed expression. The validator's complaint, which is the one useful piece of information, disappears with the `QProcess` object. With the new lines `run` still returns `std::nullopt`, but the failure message also carries the quoted command, `ended: exit code 1`, and the text from both output streams.

The queries have a second form of the problem, where the program succeeds but gives the wrong answer. The comment above `run` says that content sniffing calls JSON `application/json`. If `xdg-mime` answered that for the program file, `run` would return that string and `EXPECT_EQ` would fail, both now and afterwards. GoogleTest probably does not print a `QString` inside an optional as readable text, so the actual answer may be hard to make out. The report therefore has to be filled in on success as well, so that `standard output: application/json` stands in the message along with anything on standard error.

I add an optional last parameter, `QString* report`, which defaults to `nullptr`. The alternative is to return a struct with the output, the exit code and the error text. That would force each check to unpack a field, while the present form, an optional compared directly with the expected string, reads well. Printing from inside `run` is also possible, but it would put text in the log even when a check passes. With a report, the check decides, because the streamed message is only built when the assertion fails. A call that leaves the argument out compiles and behaves as before.

How the program ended needs some care. An exit code means something only if the process finished with `NormalExit`. For a process that never started, `exitCode()` would be misleading, so `run` computes `exited` first and uses `process.errorString()` in the other cases. That string is where `QProcess` describes a failed start, a timeout or a crash. The condition for returning `std::nullopt` is the same as before, only split in two: not `exited`, or a nonzero exit code. The successful result is still the trimmed standard output.

The text itself has two traps. The first install argument, `/opt/Kuldar Quev/kuldar-quev`, contains a space, so joining the arguments with plain spaces would make it look like two. I put quotes around the program and each argument. Output from other programs may also contain percent signs, so I build the report by concatenation and use `arg` only for the exit code, where the template is fixed. Standard output is now read before the success check, which means that a program that fails or times out can still show what it wrote up to then.

In the test, one `report` variable serves the install, validation and query checks. Each call overwrites it before its assertion streams it, so a message always describes the run that it belongs to. The expected values stay as they are, and no new check is needed for the wording of the report, since it is only there for a person to read. To see it in action, one could temporarily change an expected MIME type and read the resulting message.

@@ -16,7 +16,10 @@
 // the desktop it finds for a file's type, and without one falls back to sniffing the content
 // (an empty file is "inode/x-empty", JSON "application/json"), so it is told of a desktop that
 // reads the shared MIME database, which is what the desktops look a file's type up in.
-std::optional<QString> run(const QString& program, const QStringList& arguments, const QString& data) {
+// `report`, when given, receives the command, how it ended and what it wrote, whether or not it
+// succeeded: the message of a check that fails.
+std::optional<QString> run(const QString& program, const QStringList& arguments, const QString& data,
+                           QString* report = nullptr) {
     QProcess process;
     QProcessEnvironment environment;
     environment.insert("PATH", QProcessEnvironment::systemEnvironment().value("PATH", "/usr/bin:/bin"));
@@ -27,9 +30,23 @@
     environment.insert("XDG_CURRENT_DESKTOP", "GNOME");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (report) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // Quoted one by one, as a path may hold spaces.
+        const QString command = (QStringList{program} + arguments).join("\" \"");
+        // A program that did not start, ran out of time or crashed has no exit code to tell.
+        const QString ending =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        *report = "command: \"" + command + "\"\nended: " + ending;
+        *report += "\nstandard output: " + output;
+        *report += "\nstandard error: " + errors;
+    }
+    if (!exited || process.exitCode() != 0)
         return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return output;
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
 TEST(DesktopFile, InstallsAValidEntryForLinksAndProgramFiles) {
     QTemporaryDir data;
     const QString script = QStringLiteral(KQ_SOURCE_TREE "/scripts/install-desktop-file");
-    ASSERT_TRUE(run(script, {"/opt/Kuldar Quev/kuldar-quev"}, data.path()));
+    QString report;
+    ASSERT_TRUE(run(script, {"/opt/Kuldar Quev/kuldar-quev"}, data.path(), &report)) << report.toStdString();
     const QString entry = data.filePath("applications/kuldar-quev.desktop");
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -52,12 +70,16 @@
     for (const char* tool : {"desktop-file-validate", "xdg-mime", "gio"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed (./scripts/setup installs it)";
-    EXPECT_TRUE(run("desktop-file-validate", {entry}, data.path()));
+    EXPECT_TRUE(run("desktop-file-validate", {entry}, data.path(), &report)) << report.toStdString();
     // A program file as the application writes one, JSON.
     QFile program(data.filePath("square.lab"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.write(R"({"name":"Square","type":2,"data":"roll(0, 50, 1);"})" "\n");
     program.close();
-    EXPECT_EQ(run("xdg-mime", {"query", "filetype", program.fileName()}, data.path()), "application/x-kuldar-quev-program");
-    EXPECT_EQ(run("xdg-mime", {"query", "default", "x-scheme-handler/kuldar-quev"}, data.path()), "kuldar-quev.desktop");
+    EXPECT_EQ(run("xdg-mime", {"query", "filetype", program.fileName()}, data.path(), &report),
+              "application/x-kuldar-quev-program")
+        << report.toStdString();
+    EXPECT_EQ(run("xdg-mime", {"query", "default", "x-scheme-handler/kuldar-quev"}, data.path(), &report),
+              "kuldar-quev.desktop")
+        << report.toStdString();
 }
